A core press of a grabbed key currently pushes out everything that is still pending, even strokes with a later time stamp than the press. When two grabbed keys go down quickly and the raw stream runs ahead, the second key comes out before the first, and comes out again when its own core event arrives. Strokes held until flush() can also come out in the wrong order. Pending strokes should come out by time stamp, also across the wraparound of the X server clock, and a press should leave later ones waiting, so hasPending() can be true after a press.

The merger receives two streams that describe the same keyboard. Each stream is probably in order by itself, but nothing makes them advance in step. The raw events of two grabbed keys can both arrive before the core event of the first one. The present code treats m_pending as a plain arrival queue, and arrival order is only the same as time order while neither stream runs ahead of the other.

The worst effect is in the press path of core(). It calls flush(), which hands out every stroke in m_pending and clears it, and then appends the press. The comment there justifies this by speaking of earlier queued raw strokes, but the call does not check that they are earlier. A raw stroke that belongs to a later key press is let out as well, ahead of a press that happened before it.

Take grabbed keycodes 40 and 41, and the calls raw(40, true, 100), raw(41, true, 101), core(40, true, 100) and core(41, true, 101). Under the present lines the first core call removes the twin of 40, flushes the raw press of 41 and returns 41 down followed by 40 down. The second core call no longer finds a twin for 41, so it returns 41 down once more. The caller gets three presses for two key events, and the first two are swapped. A shortcut bound to 41 could therefore fire twice.

The fix for that path is to let out only the strokes that are not later than the press. With the same four calls, the first core call finds that the raw press of 41 at time 101 is later than 100, leaves it in m_pending and returns only 40 down. The second core call then removes that twin as intended and returns only 41 down. If the core event of 41 never comes, the raw stroke is still in the queue and the next flush() lets it out, so it is not lost.

The second effect is in the order of the queue itself. Take raw(40, false, 200), raw(41, true, 201), core(40, false, 200) and then flush(). The core release replaces its raw twin, but push_back puts it at the end, so flush() returns 41 down before 40 up. If both raw() and core() insert by time stamp instead, the release at 200 goes ahead of the press at 201, and flush() returns them in the order in which they happened. The same holds when a core release is already queued and a raw stroke with an earlier time stamp arrives after it.

Keeping the queue sorted on insertion also makes the press path simple, because the strokes that are not later than the press are then always a prefix of m_pending. I could sort inside flush() instead, but the press path would then need its own scan and its own ordering, and the two could drift apart. With a sorted queue, one binary search serves both the insertion point and the cut, and one function can hand out a prefix for both core() and flush().

Strokes with equal time stamps need care. I use an upper bound, so a new stroke goes behind those that already have its time, which keeps arrival order among them. A press also still lets out strokes with its own time stamp, as it does today. That matters for a core release of another key at the same millisecond: it came earlier in the core stream, so it has to precede the press. Holding back equal stamps would reverse those two.

The comparison itself must not be a plain less-than on quint32. X server time stamps count milliseconds in 32 bits and wrap around after about 49 days. With a stroke pending at 4294967295 and a press at 2, a plain comparison would call the pending stroke later and hold it back, although it is 3 milliseconds older. Taking the difference as a signed 32-bit value gives -3 and therefore the right answer. This only works for stamps that are less than about 24 days apart, which is no real limit for strokes that wait a short moment.

Repeat detection keeps its place. The held release with the same time is found and erased before the cut is computed, so it does not appear in the output, and the press still carries isRepeat true. The cut must be computed after that erase, since erasing from a vector invalidates iterators behind the erased element. Calling the search inside the same statement that takes the strokes avoids holding such an iterator for longer than needed.

Pending is a private type of the class, and I want to leave the class declaration as it is. The helpers can still be local to this source file if they are templates over the list type, because they then never have to name Pending. Their bodies only use its time and stroke members. The insertion helper takes the value type of the list, so the callers can keep passing the same braced initialisers that they give to push_back now.

One consequence is visible to the owner: after a core press hasPending() can now be true, where the full flush used to leave the queue empty. The contract is already that the owner calls flush() shortly after anything is pending, so it probably checks hasPending() after each call, but this still has to be checked at the call site. Keys that are not grabbed keep going straight through without touching the queue. Letting them push pending strokes out would bring back the duplicate, because a waiting raw twin would leave before its core event.

Tests should pin down the four-call example with 40 and 41, including that hasPending() is true between the two core calls and false after the second. A further case should check that flush() returns the release at 200 before the press at 201. I would also add a case with stamps on both sides of the wraparound, and one where another key's release at the same time as a press still comes out ahead of it.

@@ -2,15 +2,53 @@
  * Merges the raw and core key streams into lists of strokes. raw() keeps the held Shift and Alt
  * sets up to date and passes keys that are not grabbed straight through. A grabbed key's raw event
  * is dropped when core() has already recorded the same event in m_lastCore; otherwise it waits in
- * m_pending. core() records itself, removes its waiting raw twin and holds releases back. A press
- * flushes everything pending ahead of itself and turns a held release with the same time into a
- * repeat. flush() empties the queue in order.
+ * m_pending, which is kept in time order. core() records itself, removes its waiting raw twin and
+ * holds releases back. A press lets out the pending strokes that are not later than itself and
+ * turns a held release with the same time into a repeat; later strokes keep waiting, because their
+ * own core events may still come. flush() empties the queue in order.
  */
 #include "VeskPlatform/Input/KeyStreamMerger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
+
+namespace {
+
+// X server time stamps are 32-bit milliseconds and wrap around after about 49 days, so the sign of
+// the difference decides: 2 is later than 4294967295.
+bool isLater(quint32 time, quint32 than) {
+    return static_cast<qint32>(time - than) > 0;
+}
+
+// The helpers below are templates because the element type of the queue is private to the merger.
+
+// Finds the first stroke later than the given time; the queue must be in time order.
+template <typename PendingList>
+typename PendingList::iterator firstLaterThan(PendingList& pending, quint32 time) {
+    return std::upper_bound(pending.begin(), pending.end(), time,
+                            [](quint32 t, const auto& p) { return isLater(p.time, t); });
+}
+
+// Keeps the queue in time order; strokes with the same time stay in arrival order.
+template <typename PendingList>
+void insertByTime(PendingList& pending, typename PendingList::value_type entry) {
+    pending.insert(firstLaterThan(pending, entry.time), entry);
+}
+
+// Removes the strokes before end from the queue and hands them out in order.
+template <typename PendingList>
+std::vector<KeyStroke> takeUntil(PendingList& pending, typename PendingList::iterator end) {
+    std::vector<KeyStroke> out;
+    out.reserve(static_cast<std::size_t>(end - pending.begin()));
+    for (auto it = pending.begin(); it != end; ++it)
+        out.push_back(it->stroke);
+    pending.erase(pending.begin(), end);
+    return out;
+}
+
+} // namespace
 
 // The intersections drop held keys that no longer count as modifiers, so shiftHeld() and altHeld()
 // cannot stay true because of a remapped key.
@@ -61,10 +99,13 @@
     // A twin needs the same time and the same direction: after a core press at time 500, a raw
     // press at 500 gives nothing, but a raw release at 500 is still queued.
     if (seen != m_lastCore.cend() && seen->time == time && seen->isDown == isDown) return {};
-    m_pending.push_back({stroke, time, false});
+    // The core stream may be ahead and have queued a later release already, so time decides the place.
+    insertByTime(m_pending, {stroke, time, false});
     return {};
 }
 
+// The raw stream may be ahead: with raw presses of two grabbed keys pending at times 100 and 101,
+// the core press at 100 comes out alone and the stroke at 101 waits for its own core event.
 std::vector<KeyStroke> KeyStreamMerger::core(quint32 keycode, bool isDown, quint32 time, bool shift,
                                              bool alt) {
     // Only the last core event per keycode is kept.
@@ -82,7 +123,8 @@
                     m_pending.end());
 
     if (!isDown) {
-        m_pending.push_back({{keycode, false, false, shift, alt}, time, true});
+        // Raw strokes of other keys with a later time may be waiting; the release goes before them.
+        insertByTime(m_pending, {{keycode, false, false, shift, alt}, time, true});
         return {};
     }
     // Auto-repeat without detectable repeat: a release and a press at the same time.
@@ -91,21 +133,17 @@
     // stroke with isRepeat true.
     const bool isRepeat = release != m_pending.end();
     if (isRepeat) m_pending.erase(release);
-    // Flushing before the press keeps the order: earlier queued raw strokes and held releases of
-    // other keys come out ahead of it.
-    std::vector<KeyStroke> out = flush();
+    // Raw strokes and held releases of other keys come out ahead of the press unless they are later
+    // than it. Letting out a later raw stroke here would swap the two keys, and its core event would
+    // then find no twin to remove and report the key a second time.
+    std::vector<KeyStroke> out = takeUntil(m_pending, firstLaterThan(m_pending, time));
     out.push_back({keycode, true, isRepeat, shift, alt});
     return out;
 }
 
-// Hands out the pending strokes in arrival order and empties the queue.
+// Hands out the pending strokes in time order and empties the queue.
 std::vector<KeyStroke> KeyStreamMerger::flush() {
-    std::vector<KeyStroke> out;
-    out.reserve(m_pending.size());
-    for (const Pending& p : m_pending)
-        out.push_back(p.stroke);
-    m_pending.clear();
-    return out;
+    return takeUntil(m_pending, m_pending.end());
 }
 
 } // namespace vesk
